Fitting a straight line to the phase must reliably fail when all points of the analysis have the same frequency. Today the outcome depends on rounding: for some frequencies and point counts the fit reports success with a meaningless slope and delay, so a user gets a phase nonlinearity table instead of a refusal. Please make the fit reject such an analysis for any frequency and any number of points. The deviations should also lose less precision when a narrow band lies far above zero frequency. Other analyses must keep the same least squares line, apart from rounding in the last digits.

A least squares slope needs at least two different frequencies. The present code knows this, but it relies on a side effect to notice the opposite case: `fit` divides `products` by `squares`, and its comment says that `squares` is 0 when all frequencies are equal, so that the slope is not finite and the `all_finite` check in `fit_phase_line` rejects it. That holds only if the computed mean equals the common frequency exactly.

The mean is not computed in a way that guarantees this. `fit` adds `line.frequency(i) / line.count` once for each point, and both the division and the additions round. The sum can therefore miss the common frequency by a unit in the last place. Every `df` is then the same tiny nonzero number, `squares` is tiny but positive, and the quotient is an ordinary finite number.

Ten points at a frequency of 1, each with a phase of 90, show it. Each term of the mean is 0.1, and adding 0.1 ten times in double precision gives 0.9999999999999999. So `df` is about 1.1e-16 and `squares` about 1.2e-31. The phase mean is exactly 90, because its terms are 9, so `products` is 0, the slope is 0, and both the deviations and `largest` are 0. Everything is finite, and `fit_phase_line` returns true with a delay of zero. Ten points at 1000 behave differently: each term is exactly 100, `df` is 0, the slope is 0/0, and the fit is rejected.

The consequence reaches the user. The analysis command refuses when `fit_phase_line` returns false, and otherwise prints the table from the filled `PhaseLine`. A false success is therefore shown as a measured delay and a largest deviation, with nothing to suggest that no line could be determined.

The cure I prefer is to count frequencies and phases from the first point. When all frequencies are equal, each difference from the first is a number minus itself, which is exactly 0 for any finite value. The sum of those zeros is 0, the mean is 0, and `squares` is exactly 0. No tolerance is involved, and the result depends on neither the frequency nor the count. For the ten points at 1, the new `fit` sees `squares` equal to 0 and returns false.

The alternative that suggests itself is to compare `squares` with a small threshold. I do not want that, because a sensible threshold depends on the size of the frequencies and on the point count, and a wrong one would reject a genuine but very narrow band. Adding up the frequencies first and dividing once would also rule out the error, because at most 501 equal single precision values add up exactly in a double, but it would still leave the deviations going through zero frequency. With differences from the first point, two distinct offsets cannot both equal the mean, so a real spread still leaves `squares` positive.

Since the case can now be recognised directly, `fit` should report it itself instead of leaving an invalid quotient for a later check. It returns a bool, and the test is written as `!(squares > 0)`, so that a `squares` that is not a number is rejected as well. The final `all_finite` check stays useful for phases that are not finite, so its comment has to name that reason instead of the single frequency.

The deviations have a related weakness. They are taken from `line.intercept + line.slope * line.frequency(i)`, which extrapolates the line to zero frequency and back again. With a slope of -0.36 degrees per Hz around 1e9 Hz, both terms are about 3.6e8 in magnitude, where neighbouring doubles are about 6e-8 apart. Errors of that size go straight into `deviation` and `largest`, although the phases within the band may be small. It is a minor loss at this delay, but it grows with both delay and frequency.

The line of least squares runs through the mean point, so the deviation can be computed as the phase distance from that point minus the slope times the frequency distance. Then only distances within the band enter the arithmetic. For this, `fit` and the deviation loop need the same mean, so I compute it once in `mean_offset` and pass it to both. A small `Offset` pair holds the two distances, and the loop becomes `measure`. The intercept is still needed in `PhaseLine` with its present meaning, so I rebuild it from the first point and the mean offset.

An ordinary case shows that the line itself does not move. Take continuous phases 0, -36 and -75 at 100, 200 and 300 Hz. Under the present formulas the means are 200 and -37, `products` is -7500, `squares` is 20000, the slope is -0.375 and the intercept is 38. The deviations are -0.5, 1 and -0.5. Counted from the first point, the mean offset is 100 and -37, which leads to the same `products`, `squares`, slope and intercept, the same three deviations, and a `largest` of 1. In less tidy cases the last digits can differ, because the rounding happens in other places.

One detail changes on failure. When all frequencies are equal, `fit_phase_line` now returns before the delay and the deviations are computed, so those fields keep their cleared values instead of holding numbers that are not finite. A caller should not use the line after false anyway. The comment at the top, which describes the sequence of steps, also has to name the mean point and the deviations as steps of their own, and say why the first point is the reference.

A test should pin down the ten points at a frequency of 1 and expect false, since a case at 1000 would pass already under the old arithmetic. It is worth repeating this with phases that differ between points, and with a few other counts and frequencies. A second test should use the three-point example and check slope, intercept, each signed deviation and `largest` with a small tolerance. A narrow band far above zero, with a phase that is exactly linear, should give deviations very close to 0.

@@ -1,9 +1,11 @@
 /*
  * Fits a least squares straight line to the phase of a frequency analysis and reports how far each
  * point lies from it. fit_phase_line first checks the results with has_phase_line, then unwrap
- * removes the 360 degree jumps using the analysed delays, fit computes slope and intercept, and
- * the slope is turned into a delay. The filled PhaseLine is what phase_line_lines prints, so the
- * two are called in that order.
+ * removes the 360 degree jumps using the analysed delays, mean_offset finds the mean point, fit
+ * computes slope and intercept, the slope is turned into a delay, and measure takes the deviations.
+ * These steps count from the first point, not from zero frequency: a narrow band far from zero
+ * loses fewer digits, and points that all have one frequency are recognised exactly. The filled
+ * PhaseLine is what phase_line_lines prints, so the two are called in that order.
  */
 #include "passive/phase_line.h"
 
@@ -24,7 +26,16 @@
 double degrees_per_second(bool radians) { return radians ? 180.0 / std::numbers::pi : turn; }
 
 void unwrap(const AnalysisResult& results, PhaseLine& line);
-void fit(PhaseLine& line);
+
+// How far a point lies from the first point of the line.
+struct Offset {
+    double frequency = 0;  // Hz or rad/sec
+    double phase = 0;      // degrees
+};
+
+Offset mean_offset(const PhaseLine& line);
+bool fit(PhaseLine& line, const Offset& mean);
+void measure(PhaseLine& line, const Offset& mean);
 
 }  // namespace
 
@@ -38,15 +49,12 @@
     line = {};
     line.count = results.frequency_count;
     unwrap(results, line);
-    fit(line);
+    const Offset mean = mean_offset(line);
+    if (!fit(line, mean)) return false;  // single precision has one frequency for all points
     // Worked: a slope of -0.36 deg/Hz in Hz gives -(-0.36)/360 = 0.001 sec.
     line.delay = -line.slope / degrees_per_second(results.radians);
-    for (int i = 1; i <= line.count; ++i) {
-        // The deviation is kept signed; only `largest` takes its magnitude.
-        line.deviation(i) = line.phase(i) - (line.intercept + line.slope * line.frequency(i));
-        line.largest = std::max(line.largest, std::abs(line.deviation(i)));
-    }
-    return all_finite(line.slope, line.largest);  // not where single precision has one frequency for all points
+    measure(line, mean);
+    return all_finite(line.slope, line.largest);  // not where a phase is not finite
 }
 
 std::vector<std::string> phase_line_lines(const PhaseLine& line, bool radians, std::string_view title) {
@@ -83,24 +91,45 @@
     }
 }
 
+Offset from_first(const PhaseLine& line, int i) {
+    return {line.frequency(i) - line.frequency(1), line.phase(i) - line.phase(1)};
+}
+
+Offset mean_offset(const PhaseLine& line) {
+    Offset sum;
+    for (int i = 1; i <= line.count; ++i) {
+        const Offset point = from_first(line, i);
+        sum.frequency += point.frequency;
+        sum.phase += point.phase;
+    }
+    return {sum.frequency / line.count, sum.phase / line.count};
+}
+
 // Least squares about the means: slope = sum (f - mf)(p - mp)/sum (f - mf)^2, intercept = mp - slope mf.
-void fit(PhaseLine& line) {
-    double mean_f = 0, mean_p = 0;
-    for (int i = 1; i <= line.count; ++i) {
-        // Each term is divided as it is added, so the sums come out as means directly.
-        mean_f += line.frequency(i) / line.count;
-        mean_p += line.phase(i) / line.count;
-    }
+// False where all frequencies are equal, which leaves the slope open.
+bool fit(PhaseLine& line, const Offset& mean) {
     double products = 0, squares = 0;
     for (int i = 1; i <= line.count; ++i) {
-        const double df = line.frequency(i) - mean_f;
-        products += df * (line.phase(i) - mean_p);
+        const Offset point = from_first(line, i);
+        const double df = point.frequency - mean.frequency;
+        products += df * (point.phase - mean.phase);
         squares += df * df;
     }
-    // With all frequencies equal, squares is 0 and the slope is not finite, which the check in
-    // fit_phase_line catches.
+    // Equal frequencies have offsets and a mean of exactly 0, so squares is 0 without a rounding error.
+    if (!(squares > 0)) return false;
     line.slope = products / squares;
-    line.intercept = mean_p - line.slope * mean_f;
+    line.intercept = line.phase(1) + mean.phase - line.slope * (line.frequency(1) + mean.frequency);
+    return true;
+}
+
+// The line runs through the mean point, so the deviations need no way back to zero frequency.
+void measure(PhaseLine& line, const Offset& mean) {
+    for (int i = 1; i <= line.count; ++i) {
+        const Offset point = from_first(line, i);
+        // The deviation is kept signed; only `largest` takes its magnitude.
+        line.deviation(i) = (point.phase - mean.phase) - line.slope * (point.frequency - mean.frequency);
+        line.largest = std::max(line.largest, std::abs(line.deviation(i)));
+    }
 }
 
 }  // namespace
